When a save in the control-target grid stops at a failed row, the window does not show which row it was. The save button only gives back false, so with up to 20 targets the user has to search for the cell or target that needs attention. After a save that stops at a row, the grid should have the target or valid flag that stopped it selected and scrolled into view, narrowed to the number, sub-net or device cell when that cell is unusable. A new save should start with no earlier selection left. What is sent and stored, the messages and the result must stay as they are.

btnModifilyClick is the single entry of a save. It hides the editors, runs either SaveLogicGroupMembers or the pair UpdateTmpSensorObjectInfo and SaveSensorObjectEnable, and hands their booleans straight back. In the logic branch the result is returned directly, and in the sensor branch it is targets && valid. Nothing between those calls and the return touches the grid, so a false result leaves the grid looking as it did before.

That matters because one failed row ends the whole run of targets or of valid flags it belongs to. The comment at the top of the file says so: the first row that fails ends the save, and it and the rows after it stay marked for the next one. The user therefore has to get that one row through before anything further of the same run goes out, but the window does not point to it. The failure may have a message of its own, but such messages are probably about a number or an unanswered request, not about a place in the grid.

The same sentence supplies what I need. Since marks come off in row order as rows are written, the first row still marked after a false result is the row that stopped the save. IsRowChanged answers this for targets and IsValidChanged for the valid flags, and both are public. I can find the row after the fact, without either save having to report it. This relies on a false result coming only from a row that is still marked, which I still have to check in the three save functions.

The alternative is to show the row at each place where a save gives up. That would spread the same call over many exits, and a later exit could easily forget it. Doing it once in btnModifilyClick keeps the save functions about sending and storing. It also leaves their behaviour untouched for anything that calls them directly.

Selecting the whole target is sometimes coarser than necessary. The number, the sub-net and the device are plain bytes whatever the kind is, so UnsendableColumn tests those three with CellByte, which shows no message. The number must also lie in 1 to MainObjTargetCount, because the logic request refuses other member numbers and the sensor's targets count in the same range. I do not try to pin down a bad parameter cell. How a parameter is read depends on the kind, and a second copy of those rules would drift from the first. In that case the whole target, from the number to the third parameter, is selected.

I use the selection and not the current cell. Setting the current row could count as choosing a row, and choosing a row opens editors over it. QItemSelectionModel::select leaves the current cell alone, and a QSignalBlocker on the grid keeps itemSelectionChanged from reaching any listener. A background colour would be the other candidate, but it would need explicit removal when the user moves on or the grid is filled again, while a selection gives way to the next click.

Take a logic group where rows 2 and 3 are marked, and the device cell of row 2 holds 300. Today the save returns false and the selection is whatever it was. With the new code the first marked row is 2, its number and sub-net pass, and CellByte gives nothing for 300. So the device cell, grid column 3, is selected and scrolled into view. If the cell holds 25 instead and the device does not confirm, UnsendableColumn gives 0 and columns 1 to 7 of row 2 are selected. The result is false in both cases, as before.

The sensor branch can stop twice, because the valid flags are written whatever became of the targets. Suppose the target save stops at row 2 and the flag save at row 5. Both places are then selected: the target cells of row 2 and the valid cell of row 5. The target is added last, so it is the one scrolled to. For a flag, the number cell is selected instead when it holds no byte, since SaveSensorObjectEnable stops at such a cell whatever the block is. If both stops fall on the same number cell, QItemSelection::merge keeps the ranges from overlapping.

An old selection must not outlive its cause. If a device stays silent once and answers on the next try, the user may press save again without clicking anywhere. The row would then still look like a failure after everything was written. For that reason the selection is cleared right after the editors are hidden, before any row is sent. This also drops an ordinary selection left by a click, which is a small visible change but follows from the selection now meaning something.

After the clearing, two ways of getting false select nothing. A device type of neither group never tries a row, so pointing at the first marked one would be misleading. An exception goes to the catch block, which shows its own error box, and from there I cannot be sure that a row was the cause. In both cases the cleared selection is the honest state.

The grid numbers its fixed row and column too, while Qt's model counts only the body. TableRow and TableCol do that conversion, so with one fixed row and one fixed column the device cell of row 2 is model row 1, column 2. An index outside the grid is invalid, and then neither merge nor the guarded scrollTo does anything. The two additional includes are Qt headers, QItemSelectionModel and QSignalBlocker.

A test should pin down the selected indexes after a save that stops on an unusable device cell, after one the device leaves unanswered, and after a sensor save where a target and a flag both fail. It should also check that EditedRow and the current cell are unchanged, that no additional message appears, and that a repeated save which succeeds returns true with nothing selected.

@@ -1,6 +1,6 @@
 // Saving the grid: the marked rows only, in row order, each written to the device first and then to its working
 // table; the first row that fails (a cell that does not convert, a device that does not confirm) ends the save
-// and it and the rows after it stay marked for the next save.
+// and it and the rows after it stay marked for the next save. What stopped the save is then selected in the grid.
 
 #include "devices/logic/targets/unitEditMainObj.h"
 
@@ -24,8 +24,10 @@
 #include "ui/events/zanWaitCursor.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <optional>
 
@@ -54,10 +56,66 @@
     TTargetBytes Target;
 };
 
+// The first row the test holds for; 0 when there is none. A save takes the marks off in row order, so after a
+// failed one the first row still marked is the row that stopped it.
+template <typename TTest>
+int FirstRowWith(const TZanStringGrid& grid, TTest isMarked)
+{
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (isMarked(row))
+            return row;
+    return 0;
+}
+
+// The column whose cell alone keeps the row's target from being sent: the number, the sub-net or the device,
+// which are bytes for each kind. 0 when all three are in order and the save stopped for something else.
+int UnsendableColumn(const TZanStringGrid& grid, int row)
+{
+    const auto number = CellByte(grid.Cells(TargetCol::Number, row));
+    if (!number || *number < 1 || *number > MainObjTargetCount)
+        return TargetCol::Number;
+    if (!CellByte(grid.Cells(TargetCol::SubNet, row)))
+        return TargetCol::SubNet;
+    if (!CellByte(grid.Cells(TargetCol::Device, row)))
+        return TargetCol::Device;
+    return 0;
+}
+
+// Selects what stopped a save, in place of any earlier selection, and scrolls it into view; with neither
+// stopped the selection is just cleared. The current cell stays where it is and the grid's signals are held
+// back, so that this doesn't count as choosing a row.
+void SelectStops(const TfrmEditMainObj& form, bool targetStopped, bool validStopped)
+{
+    TZanStringGrid& grid = *form.strGrdMianObjInfo;
+    QItemSelection stops;
+    QModelIndex shown;
+    const auto add = [&](int row, int firstCol, int lastCol) {
+        shown = grid.model()->index(grid.TableRow(row), grid.TableCol(firstCol));
+        const QModelIndex last = grid.model()->index(grid.TableRow(row), grid.TableCol(lastCol));
+        stops.merge(QItemSelection(shown, last), QItemSelectionModel::Select);
+    };
+    if (validStopped) {
+        const int row = FirstRowWith(grid, [&form](int r) { return form.IsValidChanged(r); });
+        const int col = CellByte(grid.Cells(TargetCol::Number, row)) ? TargetCol::Valid : TargetCol::Number;
+        add(row, col, col);
+    }
+    // The target comes last, so that it is the one scrolled to when both have stopped.
+    if (targetStopped) {
+        const int row = FirstRowWith(grid, [&form](int r) { return form.IsRowChanged(r); });
+        const int col = UnsendableColumn(grid, row);
+        add(row, col ? col : TargetCol::Number, col ? col : TargetCol::Third);
+    }
+    const QSignalBlocker quiet(&grid);
+    grid.selectionModel()->select(stops, QItemSelectionModel::ClearAndSelect);
+    if (shown.isValid())
+        grid.scrollTo(shown);
+}
+
 } // namespace
 
 // Runs one save from the editors' last input to the device. The result is true when the marked
 // rows were all written; a device type of neither group, a failed row or an exception gives false.
+// After a failed row the target or the valid flag that stopped the save is selected in the grid.
 bool TfrmEditMainObj::btnModifilyClick()
 {
     if (!CanModify())
@@ -66,6 +124,8 @@
     // before the editors are hidden.
     ExitVisibleEditors();
     SetEditorsVisible(false);
+    // What stopped an earlier save must not look like a failure of this one.
+    SelectStops(*this, false, false);
     const TWaitCursor hourglass;
     btnModifily->setEnabled(false);
     // Together with the disabled button this marks a save in progress. The guard undoes both on
@@ -80,13 +140,19 @@
     GetTmpDIndexFrmSubNetIDAndDeviceID(QString::number(source_.SubNetID), QString::number(source_.DeviceID),
                                        QString(), source_.DIndex);
     try {
-        if (IsLogicTargetSource(source_.DeviceType))
-            return SaveLogicGroupMembers();
+        if (IsLogicTargetSource(source_.DeviceType)) {
+            const bool targets = SaveLogicGroupMembers();
+            if (!targets)
+                SelectStops(*this, true, false);
+            return targets;
+        }
         if (IsSensorTargetSource(source_.DeviceType)) {
             // The valid flags are written whatever became of the targets, as they are switches of their own.
             const bool targets = UpdateTmpSensorObjectInfo();
             // Called on a line of its own, since inside the && a failed target save would skip it.
             const bool valid = SaveSensorObjectEnable();
+            if (!targets || !valid)
+                SelectStops(*this, !targets, !valid);
             return targets && valid;
         }
     } catch (const std::exception& error) {
